The frame placement tests never let one frame set meet what the previous one left behind. The table puts a frame on a single sample and follows it with a sample that has none, and the walk test spaces its frames four samples apart. A camera close to the IMU rate gives frame sets on successive samples, so a split still pending, or a filter already ahead of the next frame, goes unchecked. Please cover frame sets on neighbouring samples, both for where and with which readings the prediction stops, and for the whole walk being integrated once. The existing cases must keep their checks.

The placement table describes one frame per case. Each PlacementCase has one offset and one placedAt, the body feeds that frame with the sample at 1.0 s, and then it calls run.sample(next) without a frame. So the sample that finishes a split never has a frame of its own to place, and the filter is never ahead of its last sample when another frame arrives.

The walk test has the same blind spot. Its condition is i % 4 == 0 and the largest offset is 0.0049, just under one STEP of 0.005. Whatever a frame leaves open is therefore settled by the next plain sample, well before another frame turns up.

This matters because FramePlacement carries state from one call to the next: it remembers the last readings and a split sample still to be reached. Its contract says that the rest of a split interval is predicted before the next sample, and that a frame is placed only after the filter's time. Both rules are hardest to keep when the next sample brings a frame too.

I could write a separate test for pairs of frames and leave the table alone. That would repeat the warm-up, the return value check, the getTime check and the comparison of predictions. Letting a case hold a list of frames on successive samples is smaller in the end, and the present rows become lists of one. Their offsets, expected places and expected predictions stay the same.

The loop then walks a carrier time that starts at t and grows by STEP after each frame. For every frame it makes the same two checks as today, the returned time and the filter time, both within 1e-12. The last call still has no frame and still compares with EXPECT_EQ. For a one-frame case the carrier at that point is t + STEP, which is the same expression as next, so the exact comparison remains sound.

Longer sequences would make the rows hard to read if every prediction spelled out its gyroAt and accAt calls. There are three kinds of expected prediction: a sample with its own readings, a later time with a sample's readings held, and a time between two samples with interpolated readings. I give each a small function beside accAt. The interpolation weight, which the test now computes once as w for a single interval, moves into the third one so it can serve any pair of samples.

Take two frames that each lie 0.002 before their sample. At present only the first can be expressed: the predictions are at 0.998, 1.0 and 1.005. With the list, the second frame is at 1.003 and the expected times are 0.998, 1.0, 1.003, 1.005 and 1.010. The weight at 1.003 is 0.6 between the samples at 1.0 and 1.005, so the first gyro component there is 1.203. An implementation that forgets to finish the split, or interpolates from the frame at 0.998 with the wrong base, fails on the entry count or on the readings.

A second row follows a split with a frame 0.004 past its sample. It expects the pending 1.0, then 1.005, then 1.009 with the readings of 1.005 held, then 1.010. This shows that the held readings come from the new carrier and not from the sample that was split earlier.

The row I find most useful is a frame past its sample followed by one that the filter has already overtaken. The first frame moves the filter to 1.004, and the second is at 1.002, which is 0.003 before its carrier at 1.005. It is later than the sample at 1.0, so a check against the previous sample alone would accept it. The filter cannot go back, so its pose belongs at 1.005 and no prediction may appear at 1.002. The last row checks that a late frame does not disturb the normal placement of the frame after it.

I leave out one combination, a frame past its sample followed by another frame still ahead of the filter but before the next sample. The interpolation would probably start from the held readings at the filter's time, but the contract does not spell that out. I would rather not fix exact readings there; the walk test is the better place for questions about what is integrated.

For the walk, I turn the body into a function that takes the spacing of the frames and call it with 4 and with 1. The existing test name stays with spacing 4. With spacing 1 the offsets cycle through a split, a frame ahead, one that the filter has overtaken, another frame ahead and one exactly on its sample. Each of them meets the remains of the one before.

The end of the walk needs care. With spacing 4 there are 14 frames, the last has offset 0.0049, and the plain run catches up with a filter that is ahead. With spacing 1 there are 56 frames and the last has offset -0.002, so the placed filter stops behind its sample with the split pending. Passing that earlier time to the plain filter would be useless, because predict drops a sample that is not after the last accepted one. Instead both runs get one more sample at 2.0 + 57 * STEP without a frame. That works for either spacing, and I also check that the placed filter reaches that time.

The tolerances can stay, but I checked them by estimate because there are more splits. Splitting a step at 0.6 changes the velocity by about 0.24 * STEP² * |gyro × acc|, roughly 1.9e-5 with these readings. The cycle of five offsets has two such splits and one tiny one, so the sum over 56 frames is about 4.4e-4, below the limit of 1e-3. The position difference should be smaller still. The comment that now says ~1e-4 has to allow for that.

The table and the walk complement each other. The table fixes the order, times and readings of individual predictions, while the walk shows that repeated placement neither loses nor repeats a stretch. A repeated error would also accumulate with a frame on every sample. Nothing outside the tests has to change for this, since the expectations follow from the placement contract as it stands.

@@ -1,6 +1,6 @@
 // Where the prediction stops for a frame set carried by an IMU sample, with
-// which readings, and that the split interval is finished before the next
-// sample.
+// which readings, that the split interval is finished before the next
+// sample, and that frame sets on successive samples keep the walk in order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 Eigen::Vector3d gyroAt(double t) { return Eigen::Vector3d(0.2 + t, -0.1, 0.3 * t); }
 Eigen::Vector3d accAt(double t) { return Eigen::Vector3d(0.5 - 2.0 * t, 0.1, 9.8 + t); }
+
+// Expected predictions: at a sample, at `t` with a sample's readings held, and
+// at `t` with the readings interpolated between two samples.
+Prediction sampleAt(double t) { return {t, gyroAt(t), accAt(t)}; }
+Prediction heldAt(double t, double sample) { return {t, gyroAt(sample), accAt(sample)}; }
+Prediction betweenAt(double t, double from, double to) {
+    const double w = (t - from) / (to - from);
+    return {t, gyroAt(from) + w * (gyroAt(to) - gyroAt(from)),
+            accAt(from) + w * (accAt(to) - accAt(from))};
+}
 
 struct PlacementRun {
     odometry::Parameters parameters;
@@ -45,55 +55,72 @@
     }
 }
 
+// A frame's time and where its pose belongs, from the sample that carries it.
+struct FrameOffsets {
+    double offset;
+    double placedAt;
+};
+
 struct PlacementCase {
     const char *name;
-    // The frame's offset from the sample that carries it, at 1.0 s.
-    double offset;
-    // Where its pose belongs, as an offset from that sample.
-    double placedAt;
-    // The predictions from the carrying sample to the next one.
+    // The frames of successive samples, the first sample at 1.0 s.
+    std::vector<FrameOffsets> frames;
+    // The predictions from the first carrying sample to the one after the last.
     std::vector<Prediction> predictions;
 };
 
 TEST(FramePlacement, PredictionStopsAtTheFrameInsideTheSampleInterval) {
-    const double t = 1.0, before = t - STEP, next = t + STEP;
+    const double t = 1.0, before = t - STEP, next = t + STEP, after = next + STEP;
     const double f = t - 0.002;
-    const double w = (f - before) / STEP;
     const double ahead = t + 0.004;
     const std::vector<PlacementCase> cases = {
         // Readings interpolated at the frame; the rest of the interval comes
         // before the next sample.
         {"between samples",
-         -0.002,
-         -0.002,
-         {{f, gyroAt(before) + w * (gyroAt(t) - gyroAt(before)),
-           accAt(before) + w * (accAt(t) - accAt(before))},
-          {t, gyroAt(t), accAt(t)},
-          {next, gyroAt(next), accAt(next)}}},
+         {{-0.002, -0.002}},
+         {betweenAt(f, before, t), sampleAt(t), sampleAt(next)}},
         // Past the newest sample its readings are held.
         {"past the sample",
-         0.004,
-         0.004,
-         {{t, gyroAt(t), accAt(t)},
-          {ahead, gyroAt(t), accAt(t)},
-          {next, gyroAt(next), accAt(next)}}},
-        {"on the sample", 0.0, 0.0, {{t, gyroAt(t), accAt(t)}, {next, gyroAt(next), accAt(next)}}},
+         {{0.004, 0.004}},
+         {sampleAt(t), heldAt(ahead, t), sampleAt(next)}},
+        {"on the sample", {{0.0, 0.0}}, {sampleAt(t), sampleAt(next)}},
         // Older than the filter's time: the filter cannot go back.
-        {"late", -0.012, 0.0, {{t, gyroAt(t), accAt(t)}, {next, gyroAt(next), accAt(next)}}},
+        {"late", {{-0.012, 0.0}}, {sampleAt(t), sampleAt(next)}},
         // More than an interval ahead (an IMU gap): no guessing far ahead.
-        {"far ahead", 0.006, 0.0, {{t, gyroAt(t), accAt(t)}, {next, gyroAt(next), accAt(next)}}},
+        {"far ahead", {{0.006, 0.0}}, {sampleAt(t), sampleAt(next)}},
+        // The first frame's split is finished before the second is placed.
+        {"between samples twice",
+         {{-0.002, -0.002}, {-0.002, -0.002}},
+         {betweenAt(f, before, t), sampleAt(t), betweenAt(next - 0.002, t, next), sampleAt(next),
+          sampleAt(after)}},
+        {"between samples, then past the sample",
+         {{-0.002, -0.002}, {0.004, 0.004}},
+         {betweenAt(f, before, t), sampleAt(t), sampleAt(next), heldAt(next + 0.004, next),
+          sampleAt(after)}},
+        // The second frame is after the sample at t, but the filter is past it.
+        {"past the sample, then overtaken",
+         {{0.004, 0.004}, {-0.003, 0.0}},
+         {sampleAt(t), heldAt(ahead, t), sampleAt(next), sampleAt(after)}},
+        {"late, then between samples",
+         {{-0.012, 0.0}, {-0.002, -0.002}},
+         {sampleAt(t), betweenAt(next - 0.002, t, next), sampleAt(next), sampleAt(after)}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
         PlacementRun run;
         for (int k = 10; k >= 1; --k) run.sample(t - k * STEP);
         const std::size_t first = run.ekf->predictions.size();
-        const double frameTime = t + c.offset;
-        EXPECT_NEAR(run.sample(t, &frameTime), t + c.placedAt, 1e-12);
-        double now = 0.0;
-        ASSERT_TRUE(run.ekf->getTime(now));
-        EXPECT_NEAR(now, t + c.placedAt, 1e-12);
-        EXPECT_EQ(run.sample(next), next);
+        double carrier = t;
+        for (const FrameOffsets &frame : c.frames) {
+            SCOPED_TRACE(testing::Message() << "sample at " << carrier);
+            const double frameTime = carrier + frame.offset;
+            EXPECT_NEAR(run.sample(carrier, &frameTime), carrier + frame.placedAt, 1e-12);
+            double now = 0.0;
+            ASSERT_TRUE(run.ekf->getTime(now));
+            EXPECT_NEAR(now, carrier + frame.placedAt, 1e-12);
+            carrier += STEP;
+        }
+        EXPECT_EQ(run.sample(carrier), carrier);
         expectPredictions({run.ekf->predictions.begin() + first, run.ekf->predictions.end()},
                           c.predictions);
     }
@@ -110,9 +137,9 @@
 // nothing skipped, nothing integrated twice. The readings are constant, so
 // the orientation agrees but for rounding; velocity and position differ only
 // by the first-order steps, which turn the acceleration with the orientation
-// at each step's end (~1e-4 here); a skipped or doubled half interval would
-// be ~1e-2.
-TEST(FramePlacement, SplitIntervalsIntegrateTheWalkOnce) {
+// at each step's end (a few 1e-4 here at most); a skipped or doubled half
+// interval would be ~1e-2. Every `spacing`-th sample carries a frame.
+void expectWalkIntegratedOnce(int spacing) {
     const Eigen::Vector3d gyro(0.3, -0.2, 0.4), acc(1.0, -0.5, 9.9);
     PlacementRun placed, plain;
     const double offsets[] = {-0.002, 0.003, -0.0045, 0.0049, 0.0};
@@ -121,18 +148,27 @@
         const double t = 2.0 + i * STEP;
         plain.placement.predict(*plain.ekf, t, gyro, acc, nullptr);
         const double frameTime = t + offsets[frame % 5];
-        const bool withFrame = i > 0 && i % 4 == 0;
+        const bool withFrame = i > 0 && i % spacing == 0;
         if (withFrame) ++frame;
         placed.placement.predict(*placed.ekf, t, gyro, acc, withFrame ? &frameTime : nullptr);
     }
     EXPECT_GT(placed.ekf->predictions.size(), plain.ekf->predictions.size());
-    // The last frame was past its sample; the plain run catches up with it.
-    double end = 0.0;
-    ASSERT_TRUE(placed.ekf->getTime(end));
+    // The last frame may be before or past its sample; one more sample
+    // without a frame brings both runs to the same time.
+    const double end = 2.0 + 57 * STEP;
+    placed.placement.predict(*placed.ekf, end, gyro, acc, nullptr);
     plain.placement.predict(*plain.ekf, end, gyro, acc, nullptr);
+    double now = 0.0;
+    ASSERT_TRUE(placed.ekf->getTime(now));
+    EXPECT_NEAR(now, end, 1e-12);
     EXPECT_LT((placed.ekf->getPosition() - plain.ekf->getPosition()).norm(), 1e-3);
     EXPECT_LT((placed.ekf->getVelocity() - plain.ekf->getVelocity()).norm(), 1e-3);
     EXPECT_LT((placed.ekf->getOrientation() - plain.ekf->getOrientation()).norm(), 1e-9);
 }
 
+TEST(FramePlacement, SplitIntervalsIntegrateTheWalkOnce) { expectWalkIntegratedOnce(4); }
+
+// Each frame meets what the one before it left behind.
+TEST(FramePlacement, FramesOnEverySampleIntegrateTheWalkOnce) { expectWalkIntegratedOnce(1); }
+
 } // namespace
